The connection tests mostly check that a call works or fails, and say little about what it reports. Row counts, given Ids and the last statement are ignored. The record set is read by column name only, though long lists read by position. A damaged page may raise any database error, and a transaction abandoned without an error is not tried. Please make these tests check the reported values, including the data version after a write and the program's own faults, so that a wrong count, date or error code fails here rather than in the lists.

These tests run the connection through its main paths, but they throw away much of what it answers. The loop that inserts three actions calls `execute` and ignores the result, and so do the insert of "deux" and the insert that opens the transaction test. `execute` is declared to give the number of rows it changed, and `lastInsertId` and `lastStatement` describe the last write, so these are promises that these lines could check and do not.

A concrete case shows the cost. Suppose `execute` gives 0 for a successful insert. The present loop still ends with three rows in Actions, and the check on the size of `colonne` passes. With the result compared to 1, the first pass of the loop fails at once. The same loop can pin down the Id: the database is fresh, so its three inserts receive 1, 2 and 3, which is `i + 1` on each pass.

I keep the inserted statement in a local QString, because the same text is needed twice: once to run it and once to compare it with `lastStatement`. That accessor promises the dialect text as the program wrote it, so the date literal between hash signs and the accented comment must come back unchanged, not in the form translated for the engine.

The record set has a second way of reading that matters more than its size suggests. `position` finds a column once, then `texte`, `entier`, `date`, `instant` and `utf8` read it row after row. The program's long lists rely on this path, and it avoids the QVariant that `field` goes through. It is therefore probably separate code, and checks on `field` alone do not protect it.

I start with NULLs, since the recordset test already stores a row whose Fait is NULL. By name it reads as empty text, 0 and no date, so the positional readers must agree: `texte` gives an empty string, `entier` gives 0 and `date` is invalid. For `instant` I do not compare against the sentinel value. I convert back with `Regional::dateDeInstant` and require an invalid date, because that round trip is what the header promises. I also check that `position` refuses an unknown column, as `field` does just after.

Ordinary values deserve a test of their own, which I call `lectureParPosition`. It stores two rows through `m_base->sql`, in the engine's own SQL, so that the input does not depend on the dialect translator. The first holds 'Été', '2003-02-17 14:30:00' and -1. The second holds 'Relancer', midnight on 29 February 2004, and 0. The positions are found once before the loop and reused for both rows, which is how a long read works, and two of the names are given in another case on purpose.

For the first row, `texte` on the date column must give "17/02/2003 14:30:00", and for the second "29/02/2004", because French date text leaves out a time of midnight. `date` must equal the value built by `Regional::dateHeure`, and `instant` must equal `instantDe` of that value. Building the expected dates with `dateHeure` matters: the program tags its dates as UTC, so a plain local QDateTime would make the test depend on the machine's time zone.

`utf8` has two cases in its contract: it gives the engine's own bytes for a text value, and otherwise converted text kept in the buffer passed as `secours`. The comment column covers the first case, with an accent so that bytes and characters differ in number. The Id column covers the second, compared with the text that `field` gives for it. I copy each view into a QByteArray as soon as it is read, since a view is valid only until the next row. After the last row, `field` must raise again.

In the damaged page test, both readings accept any ErreurBd. A misspelled table name in the query would satisfy them just as well as the corruption that the test prepares. The engine's number for a malformed file is 11, and SQLite's extended codes keep the primary code in the low byte, so I compare `numero() & 0xff` with 11 instead of requiring the bare number.

`erreurDe` returns an ErreurBd with empty text when the call succeeds, so the shared check also requires a non-empty text. A reading that ends quietly therefore still fails, and nothing is weaker than the present `QVERIFY_THROWS_EXCEPTION`. Both readings go through the same lambda, which keeps the two expectations identical. I leave the explanatory wording out of this test, because it is a matter for the tests of messages.

The transaction test checks the state left after a failing statement, and then a transaction that reaches `commit`. `Transaction` promises more than that: it rolls back unless `commit` was reached, with or without an exception. I add a scope that updates the name, reads the new name back within the transaction and leaves. The stored name must then be the old one. Reading it back first proves that the update took effect, so the restored value cannot come from an update that did nothing.

Counts belong in that test too. The insert must report 1, and an update whose condition matches no row must report 0 without raising. After the final commit I also read the name through `m_base->lignes`, which works outside the program's layer. I read from outside only after the commit, not during the open transaction, because whether such a read could be blocked depends on how the engine locks, which would still have to be checked.

The data version needs a small test of its own. One write goes through the connection and one through `m_base->sql`, and the version must differ after each, since equal values mean that nothing was written or committed. I do not assert that two calls without a write give equal versions. The contract says only that equal values imply unchanged data, and that the engine's part changes when another program may have committed, so a server could move it for harmless reasons.

The error messages are the last area. `ErreurBd(5, ...)` is explained as a database occupied by another program, while `ErreurBd::programme` exists so that a fault found by the program itself is never read that way. I use the same number 5 with the text "valeur illisible": the number and text must be kept, and `explication` must be empty. I do not fix the full message of such a fault, whose form is not promised. One more check confirms that a server's error keeps its state, "40001". The only header these checks require is `core/textes/regional.h`, for the date conversions, and the opening comment should mention the wider scope.

@@ -1,8 +1,10 @@
-// The program's connection: statements kept, record sets, transactions, damaged files, its errors.
+// The program's connection: statements kept, what it tells of its writes, record sets by name and by
+// position, transactions, damaged files, its errors.
 #include "core/bd/connection.h"
 #include "core/bd/erreurbd.h"
 #include "core/bd/recordset.h"
 #include "core/donnees/actions.h"
+#include "core/textes/regional.h"
 #include "support/basetest.h"
 
 #include <QFile>
@@ -46,8 +48,12 @@
         if (m_base->serveur())
             QSKIP(
                 "a file's statements and indexes: a server's rows come whole, its tables with their indexes");
-        for (int i = 0; i < 3; ++i)
-            m_c->execute("insert into Actions (Commentaire, DatePrevue) values (\"même\", #2003/02/17#)");
+        const QString ajout = "insert into Actions (Commentaire, DatePrevue) values (\"même\", #2003/02/17#)";
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(m_c->execute(ajout), 1);
+            QCOMPARE(m_c->lastStatement(), ajout);
+            QCOMPARE(m_c->lastInsertId(), qint64(i + 1));
+        }
         QCOMPARE(colonne(*m_c, "select Commentaire from Actions").size(), 3);
         Recordset rs;
         rs.open("select * from Actions", m_c.get());
@@ -73,10 +79,21 @@
         QCOMPARE(rs.field("Commentaire").toText(), QString());
         QCOMPARE(rs.field("Fait").toInt(), 0);
         QVERIFY(!rs.field("DatePrevue").toDateTime().isValid());
+        QVERIFY(rs.field("Fait").isNull());
+        // By position, a NULL reads as it does by name.
+        QByteArray secours;
+        QCOMPARE(rs.texte(rs.position("Commentaire")), QString());
+        QVERIFY(rs.utf8(rs.position("Commentaire"), secours).isEmpty());
+        QCOMPARE(rs.entier(rs.position("Fait")), 0);
+        const int prevue = rs.position("DatePrevue");
+        QVERIFY(!rs.date(prevue).isValid());
+        QVERIFY(!Regional::dateDeInstant(rs.instant(prevue)).isValid());
+        QVERIFY_THROWS_EXCEPTION(ErreurBd, rs.position("Inconnue"));
         QVERIFY_THROWS_EXCEPTION(ErreurBd, rs.field("Inconnue"));
         rs.close();
         // Reopened without a connection, it uses the one it kept; MoveFirst reads from the start again.
-        m_c->execute("insert into Actions (Commentaire) values (\"deux\")");
+        QCOMPARE(m_c->execute("insert into Actions (Commentaire) values (\"deux\")"), 1);
+        QCOMPARE(m_c->lastInsertId(), qint64(2));
         rs.open("select Id from Actions order by Id");
         rs.moveNext();
         QCOMPARE(rs.field("id").toInt(), 2);
@@ -85,6 +102,45 @@
         rs.moveNext();
         rs.moveNext();
         QVERIFY(rs.eof());
+    }
+
+    // Long reads find their columns once, then read each row by position: the same values as by name.
+    void lectureParPosition() {
+        m_base->sql("insert into Actions (Commentaire, DatePrevue, Fait) "
+                    "values ('Été', '2003-02-17 14:30:00', -1)");
+        m_base->sql("insert into Actions (Commentaire, DatePrevue, Fait) "
+                    "values ('Relancer', '2004-02-29 00:00:00', 0)");
+        struct Attendu {
+            QString commentaire;
+            QString texteDate;
+            QDateTime date;
+            int fait;
+        };
+        const QList<Attendu> attendus{
+            {"Été", "17/02/2003 14:30:00", Regional::dateHeure(QDate(2003, 2, 17), QTime(14, 30)), -1},
+            {"Relancer", "29/02/2004", Regional::dateHeure(QDate(2004, 2, 29)), 0}};
+        Recordset rs;
+        rs.open("select * from Actions order by Id", m_c.get());
+        const int id = rs.position("Id");
+        const int commentaire = rs.position("commentaire");
+        const int prevue = rs.position("DATEPREVUE");
+        const int fait = rs.position("Fait");
+        QByteArray secours;
+        for (const Attendu& a : attendus) {
+            QVERIFY(!rs.eof());
+            QCOMPARE(rs.texte(commentaire), a.commentaire);
+            QCOMPARE(rs.utf8(commentaire, secours).toByteArray(), a.commentaire.toUtf8());
+            // A number has no bytes of its own: its text is converted.
+            QCOMPARE(rs.utf8(id, secours).toByteArray(), rs.field("Id").toText().toUtf8());
+            QCOMPARE(rs.texte(prevue), a.texteDate);
+            QCOMPARE(rs.field("DatePrevue").toText(), a.texteDate);
+            QCOMPARE(rs.date(prevue), a.date);
+            QCOMPARE(rs.instant(prevue), Regional::instantDe(a.date));
+            QCOMPARE(rs.entier(fait), a.fait);
+            rs.moveNext();
+        }
+        QVERIFY(rs.eof());
+        QVERIFY_THROWS_EXCEPTION(ErreurBd, rs.field("Commentaire"));
     }
 
     // A damaged page ends the reading with the engine's error, never with a shorter list.
@@ -101,7 +157,11 @@
         for (const char* table : {"Client", "Actions"})
             endommagerTable(*m_base, table);
         m_c.reset(ouvrir(*m_base));
-        QVERIFY_THROWS_EXCEPTION(ErreurBd, colonne(*m_c, "select * from Client"));
+        // The engine's number for a malformed file is 11, kept in the low byte of its extended codes.
+        const auto corrompue = [](const ErreurBd& e) {
+            return !e.texte().isEmpty() && (e.numero() & 0xff) == 11;
+        };
+        QVERIFY(corrompue(erreurDe([&] { colonne(*m_c, "select * from Client"); })));
         Actions actions;
         actions.SetTypeDonnees(0);
         // Read on to the end, as a scroll to the last row does.
@@ -109,11 +169,13 @@
             actions.CreationCollection(*m_c, Action(), 3, 1, 1, 2);
             actions.LireSuite(*m_c, -1);
         };
-        QVERIFY_THROWS_EXCEPTION(ErreurBd, lireTout());
+        QVERIFY(corrompue(erreurDe(lireTout)));
     }
 
     void transactionToutOuRien() {
-        m_c->execute("insert into Client (Nom) values (\"ACME\")");
+        QCOMPARE(m_c->execute("insert into Client (Nom) values (\"ACME\")"), 1);
+        // A condition that no row meets is not an error.
+        QCOMPARE(m_c->execute("update Client set Nom=\"x\" where Nom=\"Inconnu\""), 0);
         const ErreurBd e = erreurDe([&] {
             Transaction t(m_c.get());
             m_c->execute("update Client set Nom=\"ACME2\" where Nom=\"ACME\"");
@@ -123,12 +185,32 @@
         // A server writes the names it did not find in lower case.
         QVERIFY(e.texte().contains("Clients", Qt::CaseInsensitive));
         QCOMPARE(colonne(*m_c, "select Nom from Client"), QStringList{"ACME"});
+        // Left without commit(), a transaction is undone even when nothing failed.
+        {
+            Transaction t(m_c.get());
+            QCOMPARE(m_c->execute("update Client set Nom=\"ACME2\" where Nom=\"ACME\""), 1);
+            QCOMPARE(colonne(*m_c, "select Nom from Client"), QStringList{"ACME2"});
+        }
+        QCOMPARE(colonne(*m_c, "select Nom from Client"), QStringList{"ACME"});
         {
             Transaction t(m_c.get());
             m_c->execute("update Client set Nom=\"ACME2\" where Nom=\"ACME\"");
             t.commit();
         }
         QCOMPARE(colonne(*m_c, "select Nom from Client"), QStringList{"ACME2"});
+        // Another program reads what was committed.
+        QCOMPARE(m_base->lignes("select Nom from Client"), QStringList{"ACME2"});
+    }
+
+    // The version differs after a write, by the program or by another.
+    void versionDesDonnees() {
+        const VersionDonnees depart = m_c->version();
+        m_c->execute("insert into Client (Nom) values (\"Client 1\")");
+        const VersionDonnees ecrite = m_c->version();
+        QVERIFY(ecrite != depart);
+        m_base->sql("insert into Client (Nom) values ('Client 2')");
+        QVERIFY(m_c->version() != ecrite);
+        QCOMPARE(colonne(*m_c, "select Nom from Client").size(), 2);
     }
 
     void messagesEnFrancais() {
@@ -146,6 +228,13 @@
                 QString("Erreur %1 : %2").arg(erreur.numero()).arg(erreur.texte())));
         }
         QCOMPARE(ErreurBd(1, "near x: syntax error").message(), "Erreur 1 : near x: syntax error");
+        // A fault the program finds itself is not explained by the engine's meaning of its number.
+        const ErreurBd faute = ErreurBd::programme(5, "valeur illisible");
+        QCOMPARE(faute.numero(), 5);
+        QCOMPARE(faute.texte(), "valeur illisible");
+        QVERIFY(faute.explication().isEmpty());
+        // A server's error is known by its state.
+        QCOMPARE(ErreurBd("40001", "conflit").etat(), "40001");
     }
 };
 
